The SampleStatistics tests only feed evenly spread texel values, so nothing checks that a few extreme texels leave the percentiles alone. Cover a volume with a few outliers at both ends, and one with too many to ignore, because window presets depend on this.

The helper summaryOf fills its texels with a plain ramp: every value from first on, wrapping back to first after UINT16_MAX. With such input the extremes sit right beside the percentiles' neighbourhood, and no texel stands apart from the rest. The window presets use the 1st and 99th percentiles precisely so that metal or noise does not stretch the window, and a ramp never puts that to the test. An implementation that interpolated between min and max instead of counting texels would give nearly the same numbers on a ramp.

I give summaryOf an optional outliers argument that overwrites that many texels at the start of the ramp with 0 and as many at its end with UINT16_MAX, before the shuffle. The default of 0 overwrites nothing, so calls that pass two arguments get the same texels as before. A second helper would have to repeat the shuffle and the feeding of the statistics, so an option on the existing one is smaller.

Take first 1000 and count 10000. Today the helper can only produce the values 1000 to 10999, whose minimum is 1000 and maximum 10999. With 50 outliers at each end, the extremes become 0 and 65535, while 1050 to 10949 remain in between. A percentile is the smallest value with more than its share of texels at or below it. The 50 zeros plus 1050 to 1100 make 101 texels, more than 100, so the low percentile is 1100. The high one is 10900, where 9901 texels are reached. The plain ramp has the same two percentiles, which is the property worth pinning down.

The opposite case matters too, since outliers are ignored only up to a hundredth of the texels. With 150 at each end, the zeros alone exceed 100 texels, and only 9850 texels lie below 65535, so the percentiles become 0 and 65535. I leave out exactly 100 outliers: the strict comparison treats the two ends differently there, which would distract from the point. Both cases use 10000 texels, far below kHistogramSamples, so every texel should be counted and exact comparisons are safe.

@@ -350,11 +350,14 @@
     }
 }
 
-// Every value from `first` on, shuffled, in two slabs as the upload hands them over.
-SampleStatistics::Summary summaryOf(std::uint16_t first, std::uint64_t count) {
+// Every value from `first` on, the first `outliers` texels replaced by 0 and as many at the
+// end by UINT16_MAX, shuffled, in two slabs as the upload hands them over.
+SampleStatistics::Summary summaryOf(std::uint16_t first, std::uint64_t count, std::uint64_t outliers = 0) {
     std::vector<std::uint16_t> texels(count);
     for (std::uint64_t i = 0; i < count; ++i)
         texels[i] = static_cast<std::uint16_t>(first + i % (UINT16_MAX - first + 1));
+    std::fill_n(texels.begin(), outliers, std::uint16_t{0});
+    std::fill_n(texels.rbegin(), outliers, std::uint16_t{UINT16_MAX});
     std::shuffle(texels.begin(), texels.end(), std::mt19937(7));
     SampleStatistics statistics(count);
     const std::uint64_t half = count / 2;
@@ -375,4 +378,15 @@
     EXPECT_NEAR(large.highPercentile, 64880, 40);
 }
 
+TEST(SampleStatistics, OutliersMoveThePercentilesOnlyBeyondAHundredthOfTheTexels) {
+    // 50 of 10000 texels at either end: the percentiles are those of 1000 … 10999 alone.
+    const SampleStatistics::Summary few = summaryOf(1000, 10000, 50);
+    EXPECT_EQ(std::tuple(few.min, few.max, few.lowPercentile, few.highPercentile),
+              std::tuple(0, UINT16_MAX, 1100, 10900));
+    // 150 at either end are more than 1 %: they are part of the data.
+    const SampleStatistics::Summary many = summaryOf(1000, 10000, 150);
+    EXPECT_EQ(std::tuple(many.min, many.max, many.lowPercentile, many.highPercentile),
+              std::tuple(0, UINT16_MAX, 0, UINT16_MAX));
+}
+
 } // namespace
